The about window shows the version, but a user who reports a problem has to retype it by hand, then look up the operating system, the Qt version and the screen scaling elsewhere. Reports arrive incomplete or with mistyped numbers.

Let the user put these details on the clipboard from the about window in one click, as plain text starting with the product name and version exactly as the window displays them. The window should briefly confirm the copy. OK must stay at the bottom right, and Enter must still press it.

The about window is where a user goes to answer the question "which version do you have?". Today it answers only on screen. The version is in Label3, which is a QLabel, and a QLabel does not let the user select its text by default. Memo1 is read-only but can be selected and copied, yet it holds the description and not the version label. The only command in the window is BitBtn1, which accepts the dialog.

The version alone is rarely enough to reproduce a problem in a Qt program. The operating system, the processor architecture, the Qt version, the platform plugin and the screen scale all affect how it behaves and how its diagrams are painted. The running program can read all of these, while the user would have to search several system dialogs. It therefore makes sense for the window to collect them itself.

One cheaper way would be to make Label3 selectable through its text interaction flags. That removes the retyping of the version but still leaves the rest of the report to the user. Another would be to append the system details to Memo1. That mixes a fixed product description with facts about one machine, and the user would still have to select the right lines. A separate button that copies a short, complete text fits better, and it leaves the existing labels and description as they are.

The text is built by a function in the unnamed namespace that takes the form by const reference. Its first two lines are the texts of Label1 and Label3, read when the button is clicked. I prefer this to calling GetVersionText a second time, because the clipboard then always matches what the window displays. It also avoids a second copy of the product name and of the version wording. The constructor calls FormCreate last, so Label3 gets its final text after the button exists, but that does not matter when the label is read only on a click.

The remaining lines come from Qt. QSysInfo gives the system name, the kernel type and version, and the architectures of the build and of the processor. Both architectures are worth having, because a 32-bit build on a 64-bit system is a different case from a native one. QLibraryInfo::version reports the Qt library in use at run time, and QGuiApplication::platformName names the platform plugin. The screen line uses devicePixelRatioF and logicalDpiX of the form itself, so it describes the screen that the about window is on.

Take GetVersionText returning "1.11121", as its declaration documents, and a screen with a device pixel ratio of 1.5 and a logical DPI of 96. Under the present code the user can read the version, but no control in the window copies it, so the clipboard keeps whatever it held before. Under the new code one click puts five more lines after the product name: the second line of the text is "Версия: 1.11121" and the last is "Экран: масштаб 150 %, 96 точек на дюйм". With a ratio of 1.0 the last line says 100 % instead.

The strings from the system are inserted with the QString::arg overload that takes several strings at once. This matters because those values are not under the program's control. The multi-argument form replaces all placeholders in one pass, so a percent sign inside a system name cannot be mistaken for a later placeholder. The screen line inserts two integers, where this problem cannot occur, so chained calls are fine there.

A click that changes nothing on screen leaves the user wondering whether it worked, so the button shows "Скопировано" for 2000 ms and then returns to its caption. I use a single-shot QTimer owned by the button rather than QTimer::singleShot. Calling start on a running timer restarts it, so a second click 1500 ms after the first keeps the confirmation for a full 2000 ms from the second click. Independent single shots would restore the caption only 500 ms after that second click. The confirmation means that the text was handed to the clipboard, since QClipboard::setText returns no result to check.

The confirmation is shorter than the normal caption, so the button would shrink and grow again on each click. Setting its minimum width to the size hint of the normal caption prevents that. Both captions are constants, because the normal one is needed when the button is created and again when the timer fires.

The keyboard needs care. A QPushButton inside a QDialog is auto-default, so once it has focus it would take Enter for itself, and a mouse click can give it focus on some platforms. The comment beside Memo1 says that Enter is left to OK, and I want that to hold after a copy too. Turning autoDefault off on the new button achieves it: Space still activates the button when it has focus, while Enter goes to BitBtn1, which remains the default. Creating the button after Memo1 and before BitBtn1 makes Tab follow the order on screen.

For the layout, BitBtn1 currently sits in row 4, column 1, aligned right. Placing the new button in row 4, column 0 would widen the column that holds the logo, because the caption is probably wider than the picture, and that would push the labels to the right. Instead, row 4 becomes one horizontal layout across both columns, with the new button on the left, a stretch in the middle and BitBtn1 on the right. OK therefore keeps its place in the bottom right corner.

TFormHelp needs no new member. The button and its timer are owned through Qt parentage, so they are destroyed with the form, and the lambdas use the button or the form as their context object. The program creates the window with just an owner, and that call compiles and behaves as before. The comment at the top of the source has to mention the new button and say that the constructor connects both buttons.

A test should find the button by its object name, click it, and check that the first two lines on the clipboard equal the texts of Label1 and Label3. It should also check that the caption changes on the click and returns after the interval, that BitBtn1 is still the default button, and that the new one is not auto-default. The system lines differ from machine to machine, so a test should compare them with the same Qt calls or check only that there are six lines in total.

@@ -1,18 +1,26 @@
 /*
  * Builds the about window: a painted logo beside the product name, a subtitle and a version label,
- * with a read-only, unwrapped description below and an OK button that accepts the dialog. The
- * constructor lays these out on one grid, connects OK and calls FormCreate last, which fills the
- * version label from GetVersionText. The destructor clears the global FormHelp only while it still
- * names this window.
+ * with a read-only, unwrapped description below, a button that copies the version and the system
+ * details to the clipboard, and an OK button that accepts the dialog. The constructor lays these
+ * out on one grid, connects both buttons and calls FormCreate last, which fills the version label
+ * from GetVersionText. The destructor clears the global FormHelp only while it still names this
+ * window.
  */
 #include "fHelp.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "fMain.h"
 #include "uFormKit.h"
@@ -22,6 +30,11 @@
 TFormHelp *FormHelp = nullptr;
 
 namespace {
+
+// The copy button's caption, and the one that confirms a copy for CopiedNoticeMs milliseconds.
+const char *const CopyCaption = "Скопировать сведения";
+const char *const CopiedCaption = "Скопировано";
+const int CopiedNoticeMs = 2000;
 
 // Held as UTF-8 bytes and turned into a QString with fromUtf8 when Memo1 is built; NoWrap keeps
 // each line as written.
@@ -69,6 +82,51 @@
     return logo;
 }
 
+// The text for a problem report, one fact a line: the product name and the version as the window
+// shows them, then the system, the architectures, Qt and the screen the window is on.
+QString Details(const TFormHelp &Form)
+{
+    QStringList lines;
+    lines << Form.Label1->text() << Form.Label3->text();
+    // The strings go in by one arg call each, so a '%' inside a system name stays as it is.
+    lines << QString("Система: %1 (%2 %3)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                      QSysInfo::kernelVersion());
+    lines << QString("Архитектура: программа %1, процессор %2")
+                 .arg(QSysInfo::buildCpuArchitecture(), QSysInfo::currentCpuArchitecture());
+    lines << QString("Qt: %1, платформа %2")
+                 .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+    lines << QString("Экран: масштаб %1 %, %2 точек на дюйм")
+                 .arg(qRound(Form.devicePixelRatioF() * 100))
+                 .arg(Form.logicalDpiX());
+    return lines.join('\n');
+}
+
+// Creates the button that copies Details of Form; the caller places it in a layout.
+QPushButton *AddCopyButton(TFormHelp *Form)
+{
+    auto *button = new QPushButton(CopyCaption, Form);
+    button->setObjectName("CopyButton");
+    button->setToolTip("Версия программы и сведения о системе для сообщения об ошибке");
+    // Enter stays with OK even while this button has the focus; Space presses it.
+    button->setAutoDefault(false);
+    // The confirmation is shorter than the caption: the button keeps its width.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // One timer, restarted by every click, so the confirmation lasts from the latest copy.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button] { button->setText(CopyCaption); });
+    QObject::connect(button, &QPushButton::clicked, Form, [Form, button, restore] {
+        QGuiApplication::clipboard()->setText(Details(*Form));
+        button->setText(CopiedCaption);
+        restore->start();
+    });
+    return button;
+}
+
 } // namespace
 
 TFormHelp::TFormHelp(QWidget *Parent) : QDialog(Parent)
@@ -93,6 +151,8 @@
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Read, selected and copied, never changed; Enter is left to OK.
     Memo1->setReadOnly(true);
+    // Created between Memo1 and OK, so Tab visits the three in the order they are seen.
+    QPushButton *copy = AddCopyButton(this);
     BitBtn1 = new QPushButton("OK", this);
     BitBtn1->setDefault(true);
 
@@ -103,7 +163,12 @@
     grid->addWidget(Label2, 1, 1);
     grid->addWidget(Label3, 2, 1);
     grid->addWidget(Memo1, 3, 0, 1, 2);
-    grid->addWidget(BitBtn1, 4, 1, Qt::AlignRight);
+    // The buttons share a row of their own, so the copy button does not widen the logo's column.
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    buttons->addWidget(BitBtn1);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     grid->setRowStretch(3, 1);
     grid->setColumnStretch(1, 1);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
